When midnight passes while a home sits idle, nothing on the 5 s ticker asks the window to repaint, so text drawn relative to today can stay a day behind. The home should repaint by itself soon after the local date changes.

The 5 s ticker set up in create() only calls tick(), and its callback neither looks at the date nor asks for a repaint itself. Whatever the window draws relative to the current day, probably the times beside threads and the day separators, therefore depends on some unrelated change to be drawn again. On a quiet account left open overnight, such a change may not come for hours.

The ticker is the right place for the check, because it already runs for as long as the home is shown and uses timers_, the clock that tests can replace. A separate timer aimed at midnight would have to be recomputed after sleep, a clock correction or a time zone change, whereas comparing dates on each tick covers all three with a delay of about 5 s once ticks run. I compare local calendar dates derived from timers_.nowMs(), since a 24-hour interval would miss the actual day boundary. The repaint goes through update(), which emits changed() at most once per event-loop turn and also refreshes the cover rail.

The date last seen has to persist between ticks. I keep it in a shared_ptr captured by the callback instead of in a mutable lambda. The timer source may copy its callback before running it, and a date stored by value could then be updated in the copy alone, which would cause a repaint on every tick after midnight.

Suppose the home is created at 23:59:58 and its first tick comes at 00:00:03. Today that tick only runs tick(). With the change it calls update() first and then tick(), and the tick at 00:00:08 finds the same date and runs tick() alone. If the machine sleeps across two midnights, the first tick afterwards asks for a single repaint. A clock set back across midnight also counts as a new date, which is correct for relative labels. A test should move a fake clock over local midnight and expect the ticker to request one repaint, then advance another 5 s and expect no further request from the date check.

@@ -1,5 +1,6 @@
 #include "home/session/home_page_state.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
 
 #include "calls/call_host_events.h"
@@ -52,6 +53,9 @@
 
 namespace {
 
+// The calendar day, in local time, of a moment in ms since the epoch.
+QDate localDay(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms).date(); }
+
 // The call engine's leave may resume after the home state went: the leave
 // owns the engine, and the gateway the engine was made with, until it
 // settles.
@@ -263,8 +267,17 @@
                             &HomePageState::lifecycleChanged);
   }
 
-  // 20. The 5 s ticker.
-  ticker_ = timers_.repeating(5s, [this] { tick(); });
+  // 20. The 5 s ticker. The first tick of another local day repaints as
+  // well: what is drawn relative to today is out of date by then. The day is
+  // shared, so that a copy of the routine sees the same one.
+  ticker_ = timers_.repeating(5s, [this, day = std::make_shared<QDate>(localDay(timers_.nowMs()))] {
+    const QDate today = localDay(timers_.nowMs());
+    if (today != *day) {
+      *day = today;
+      update();
+    }
+    tick();
+  });
 
   // 21. The own last-seen privacy.
   familyTable_->liveness().loadSeenMine();
